The push tests only ever pause and resume within the same moment, so every notification in the store is still waiting for its time. The service is also supposed to cancel notifications the device has already displayed, and a regression there would go unnoticed.

Please cover the case where time passes in the background: a notification that has already been shown should be gone after coming back, and also after a pause without a subscription. A second trip to the background should schedule both rows again, counted from the second pause. The tests must not really wait.

The fixture builds its store with `std::make_shared<MemoryLocalNotifications>()`, so the store follows the system clock. `SetUp` fills the push table with two rows, one due after 3600 seconds and the other after 86400. A test takes a fraction of that time, so when the application comes back both notifications still lie in the future. The check marked "coming back cancels them all" therefore only ever sees pending ones.

That matters because the notification interface has two separate operations: `CancelAllScheduledNotifications` for those whose time has not come, and `CancelAllDisplayedNotifications` for those whose time has come. `DeleteLocalPush` is documented as doing both, in that order. If the second call disappeared, the first would still empty the store in the present tests and they would pass. On a device, the player would return to the game and still find an old reminder in the drawer.

The means to close this gap already exists. The constructor of `MemoryLocalNotifications` takes an optional clock, and that clock decides which notifications count as displayed. I give the fixture a `passed` duration, zero at first, and a store clock that returns the system time plus `passed`. A small `PassTime` helper increases it. With zero the store sees the same time as before, so the tests that never call the helper keep their meaning.

Sleeping is out of the question with a shortest delay of an hour. Shrinking the rows to a second or less would make the tests slow and dependent on machine load. I could also call `SendNotification` on the store with a fire time in the past, but that would bypass the scheduling done by the pause. Moving the store's clock lets the notifications come from the real path and then become old.

One example shows the difference. After a subscribed pause, row 1 is due in one hour and row 2 in twenty-four. Under the present fixture, cancelling the scheduled notifications directly on the store leaves zero, because neither is due. With `passed` at two hours the same call removes row 2 and leaves row 1, titled "Title 1". That remaining entry can only be removed by cancelling displayed notifications, so the store being empty after `OnApplicationPause(false)` now proves something the present check cannot.

I put that step in a helper, `KeepOnlyShown`, which cancels the scheduled notifications and returns what remains. It does change the store, and that is useful: it confirms that the notification really counts as shown, and it leaves nothing else for the resume to remove. Comparing fire times inside the test would leave the store's own view unchecked, so a broken clock setup could make the test pass for the wrong reason.

The pause without a subscription needs the same treatment. There I schedule one notification directly with a delay of 600 seconds and move the clock by one hour, so it is well past its time. The test first asserts that one notification remains as shown, and then that pausing empties the store. I keep this apart from the case with a pending leftover, because the two failures would point to different cancel calls.

The second trip to the background needs some care, because the service appears to work out fire times from the system clock, while only the store's clock moves. After `PassTime` with two hours, a notification newly scheduled for one hour ahead would already count as shown. I therefore do not classify the notifications after the second pause. I check that there are exactly two, in row order, and that each fire time is no earlier than its delay added to a reading taken just before that pause. A leftover from the first trip would raise the count, and a delay counted from the first pause would fall before that bound. The comment on `PassTime` records that the service does not follow the moved clock.

The last point is lifetime. The store's clock captures the fixture, while the store is installed globally. `TearDown` already installs null, which releases the global reference before the fixture is destroyed, so no later call can reach a dead object. That makes the existing teardown more important than before, so I extend its comment with this reason. I also leave the exact moment of expiry untested, since the real clock keeps running between calls, and the chosen offsets stay far from both delays.

@@ -2,7 +2,8 @@
  * Follows local notifications as the application goes to the background and returns, using an
  * in-memory store in place of the device's. The subscription is kept in the player's record, and
  * the rows of the push table give delay and text. Pausing clears what is pending and schedules
- * anew if the player is subscribed; resuming clears again.
+ * anew if the player is subscribed; resuming clears again. The store's clock can be moved ahead,
+ * so that notifications whose time has come count as shown without any waiting.
  */
 #include "game/services/PushService.h"
 
@@ -31,15 +32,28 @@
   // The game member is already booted when this runs, so the push rows put in here replace
   // whatever the boot loaded. The fixture keeps its own pointer to the store to look inside it.
   void SetUp() override {
-    notifications = std::make_shared<MemoryLocalNotifications>();
+    notifications =
+        std::make_shared<MemoryLocalNotifications>([this] { return std::chrono::system_clock::now() + passed; });
     LocalNotifications::Install(notifications);
     BootedGame::Model().PushList = {MakePush(1, 3600), MakePush(2, 86400)};
   }
-  // The store is installed globally, so it is taken out again before the next test.
+  // The store is installed globally and its clock reads this fixture, so it is taken out again
+  // before the next test.
   void TearDown() override { LocalNotifications::Install(nullptr); }
+
+  // Moves the store's clock ahead. The service goes on reading the real one, so what it schedules
+  // afterwards is still counted from the real time.
+  void PassTime(std::chrono::seconds time) { passed += time; }
+
+  // Drops the notifications still to come and returns the rest, those already shown.
+  std::vector<ScheduledNotification> KeepOnlyShown() {
+    notifications->CancelAllScheduledNotifications();
+    return notifications->Notifications();
+  }
 
   LogCapture log;
   BootedGame game;
+  std::chrono::seconds passed{0};
   std::shared_ptr<MemoryLocalNotifications> notifications;
 };
 
@@ -74,10 +88,50 @@
   EXPECT_TRUE(notifications->Notifications().empty()) << "coming back cancels them all";
 }
 
+TEST_F(PushServiceTest, ComingBackAlsoClearsANotificationAlreadyShown) {
+  Service::Push()->SetSubscribe(true);
+  GM::I()->OnApplicationPause(true);
+  // Past the hour of row 1, well before the day of row 2.
+  PassTime(std::chrono::hours(2));
+  const auto shown = KeepOnlyShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].notification.title, "Title 1");
+
+  GM::I()->OnApplicationPause(false);
+  EXPECT_TRUE(notifications->Notifications().empty());
+}
+
+TEST_F(PushServiceTest, ASecondTripToTheBackgroundSchedulesTheRowsAfresh) {
+  Service::Push()->SetSubscribe(true);
+  GM::I()->OnApplicationPause(true);
+  PassTime(std::chrono::hours(2));
+  GM::I()->OnApplicationPause(false);
+  ASSERT_TRUE(notifications->Notifications().empty()) << "one was shown, the other still to come";
+
+  // The delays count from this pause, not from the first one.
+  const auto secondPause = std::chrono::system_clock::now();
+  GM::I()->OnApplicationPause(true);
+  const auto scheduled = notifications->Notifications();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].notification.title, "Title 1");
+  EXPECT_GE(scheduled[0].notification.fireTime, secondPause + std::chrono::seconds(3600));
+  EXPECT_EQ(scheduled[1].notification.title, "Title 2");
+  EXPECT_GE(scheduled[1].notification.fireTime, secondPause + std::chrono::seconds(86400));
+}
+
 TEST_F(PushServiceTest, WithoutASubscriptionNothingIsScheduledButPendingOnesAreCancelled) {
   ASSERT_FALSE(Service::Player()->Noti());
   // Put in directly, without a subscription, to give the pause something to cancel.
   Service::Push()->SetAndroidNotification("left over", "from before", 1, 600, "ear");
+  GM::I()->OnApplicationPause(true);
+  EXPECT_TRUE(notifications->Notifications().empty());
+}
+
+TEST_F(PushServiceTest, WithoutASubscriptionPausingClearsANotificationAlreadyShown) {
+  ASSERT_FALSE(Service::Player()->Noti());
+  Service::Push()->SetAndroidNotification("left over", "from before", 1, 600, "ear");
+  PassTime(std::chrono::hours(1));
+  ASSERT_EQ(KeepOnlyShown().size(), 1u);
   GM::I()->OnApplicationPause(true);
   EXPECT_TRUE(notifications->Notifications().empty());
 }
